The unit notation parser accepts some mistakes and misplaces others. An integer that does not fit its kind, such as `byte:256` or `dword:-1`, silently becomes a different number, and a `\u` escape without four hex digits can swallow the characters after it or fail with no position. Faults in a number, boolean, blob or GUID, and unknown kinds, are reported past the offending text. Parsing should reject such integers and escapes with `std::invalid_argument`, state the allowed range, and give the position where the faulty text stands, so that a mistyped test case cannot pass unnoticed.

The parser turns test notation into units, so a mistake it lets through is worse than one it rejects: the test then runs against a value that nobody wrote. The header promises that `Parse` throws `std::invalid_argument` naming the position of a syntax error. The present code falls short of that in two ways. Some wrong text is accepted, and some errors are reported at a position that is not where the fault is.

The first cause is in `Integer`. It converts with `strtoll` or `strtoull` and casts the result to `T` at once, and only then checks `*end` and `errno`. Those checks describe the 64-bit conversion, so they say nothing about a narrower `T`. With `byte:256`, `strtoull` returns 256, `errno` stays 0, and the cast to `uint8_t` leaves 0. The caller gets a valid unit holding 0.

Negative text for an unsigned kind is a second form of the same problem. `strtoull` accepts a minus sign and negates the result modulo 2^64 without setting `errno`. So `dword:-1` becomes 4294967295 after the cast, and `qword:-1` becomes the largest 64-bit value. For `qword` a check against the upper limit alone would not help, because the wrapped value is inside the range. The sign itself has to be considered.

I therefore keep the value in a 64-bit type of the same signedness, called `Wide`, and compare it with the limits of `T` before the final cast. For signed kinds both limits are compared. For unsigned kinds the value must not exceed the upper limit, and a token containing `-` is accepted only when the value is 0. Once `*end` is known to be the terminator, the only place a `-` can stand is the sign, so a plain `find` is enough. `dword:-0` still gives 0, because no information is lost there and I see no reason to reject it.

An alternative is a pair of helper functions, one for signed and one for unsigned types, or a separate check next to each kind name in `ParseValue`. Both would repeat what `std::numeric_limits` already knows about `T`. `Integer` is already a template instantiated with the exact type of each kind, and the `error` kind goes through `Integer<uint32_t>` too, so one check there covers every integer kind as well as error codes.

The message should say why the number is refused. "bad number 256" would be puzzling, since 256 is a perfectly good number. So text that is not a number keeps the "bad number" wording, while a number outside the limits is reported with the range it must lie in. A token too large even for 64 bits, which today also ends as "bad number" through `errno`, moves to the range message, because that is what is wrong with it.

The second cause of accepted mistakes is the `\u` escape. It cuts four characters and gives them to `std::stoul`, which stops at the first character it cannot use and does not report that. Take `string:"\u41 b"`. The four characters are `41 b`, `stoul` reads 0x41, and `pos_` moves past all four, so the string becomes a lone `A` and the space and the `b` disappear. If the first of the four characters is not a digit, as in `\uzzzz`, `stoul` throws its own `std::invalid_argument`, which has the right type but none of the position or notation text that `Fail` adds.

Reading the digits one at a time with `HexDigit` solves both. The new `HexUnit` looks at the next unread character, fails there if it is not a hex digit or if the text has ended, and otherwise shifts it in. For `string:"\u41 b"` it fails at position 12, the space after the two digits. Since `pos_` moves only after a good digit, plain `Fail` already gives the right place, and the separate length check is no longer needed. Four good digits give the same code unit as before.

The remaining problem is position. `Fail` always reports `pos_`, but `Token` has consumed the whole token before anyone examines it, so the position lies just past it. In `array[dword:1, dword:5x]` the error points to 23, the closing bracket, although the bad number starts at 21. The same holds for booleans, doubles, blobs and GUIDs. I considered resetting `pos_` to the token start before failing, but that would make an error path change the cursor only to affect a message. Having `Token` return its text with the starting index, and adding a `FailAt` that takes a position, is more direct.

For hex data I can point at the very digit. `HexBytes` knows the index within the token, so `blob:01fg` is reported at 8, where the `g` stands, instead of 9. GUIDs complicate this, because `ParseGuid` first copies the token without its dashes, and an index into that copy no longer matches the text. So I let `HexBytes` walk the original token and skip dashes itself when asked. Blobs pass false, so a dash in a blob remains a bad digit. A side effect is that a token with both a bad digit and an odd count is now reported for the bad digit, which is the more useful of the two. An odd count or a GUID of the wrong length has no single faulty character, so those point at the token's start.

An unknown kind is only detected after the colon and the token have been read, so `foo:1` reports 5 when the mistake is at 0. `ParseValue` receives the name alone, but on entry to the part that handles colon kinds `pos_` should still lie directly after the name, since only kinds that return by themselves read anything earlier. Subtracting the name's length there gives the start without changing the signature. It has to be taken before `Expect`, because `Expect` skips spaces and moves past the colon.

Doubles get the better position but no new range rule. `strtod` turns an overlarge literal into infinity, and it also sets `errno` for very small values that are still legitimate. A blanket `errno` check would therefore refuse denormals, and whether any test writes infinity as an overlarge literal would have to be checked first. I leave the accepted doubles as they are.

The compatibility risk is a test that relies on wrapping, for example writing `dword:-1` for the largest value. The notation documented in the header spells that out as `qword:0xFFFFFFFFFFFFFFFF`, so such use is probably absent, but it is worth a search. Exception text changes in wording and position for the faults above, while the type stays `std::invalid_argument`.

A test should pin both edges: `byte:255`, `sbyte:-128` and `dword:-0` parse, while `byte:256`, `sbyte:-129`, `dword:-1`, `qword:-1` and `error:4294967296` throw. It should check that `byte:256` names 0..255 and position 5, since the digits begin there. It should also cover a short `\u` escape inside a longer string, a `\u` escape cut off by the end of the text, and a bad digit after a dash in a GUID, because that last case is the one where an index into a stripped copy would be wrong.

@@ -9,11 +9,13 @@
 #include "enterprise/common/por/tests/unit_kit.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace PorKit {
@@ -121,12 +123,20 @@
   }
 
  private:
-  // The position is where reading stopped, so for a bad number it lies just past the token, not at
-  // its start.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("unit notation: " + what + " at " + std::to_string(pos_) + " in \"" +
+  // A token with the index of its first character in the whole text. A fault is often found only
+  // after the token has been read, and `start` lets it be reported where it stands.
+  struct Lexeme {
+    std::string text;
+    size_t start;
+  };
+
+  [[noreturn]] void FailAt(size_t position, const std::string& what) const {
+    throw std::invalid_argument("unit notation: " + what + " at " + std::to_string(position) + " in \"" +
                                 std::string(text_) + "\"");
   }
+  // For a fault at the next unread character. Once a token has been consumed, its faults go
+  // through FailAt instead.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
   void Skip() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -154,29 +164,43 @@
     return std::string(text_.substr(start, pos_ - start));
   }
   // A bare token up to a separator.
-  std::string Token() {
+  Lexeme Token() {
     // Spaces are not skipped here, so a number must follow its colon directly. Stopping at '{'
     // leaves the traits for ParseUnit: "dword:5{" gives "5".
     size_t start = pos_;
     while (pos_ < text_.size() && std::strchr(",)]}{ ", text_[pos_]) == nullptr) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
+    return {std::string(text_.substr(start, pos_ - start)), start};
+  }
+  // The number is read in 64 bits and held against the limits of T before it is narrowed, so
+  // "byte:256" is an error and not 0.
   template <typename T>
-  T Integer(const std::string& token) {
+  T Integer(const Lexeme& token) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    constexpr Wide kLow = std::numeric_limits<T>::min();
+    constexpr Wide kHigh = std::numeric_limits<T>::max();
     // An empty token would leave `end` at the terminator, which looks like success below.
-    if (token.empty()) Fail("number expected");
+    if (token.text.empty()) FailAt(token.start, "number expected");
     // The conversions set errno on overflow but do not clear it, so an old value would make a good
     // number fail.
     errno = 0;
     char* end = nullptr;
-    T value;
+    Wide value;
+    bool fits;
     // Base 0 takes the radix from the prefix: "0x10" is 16 and "010" is 8.
-    if constexpr (std::is_signed_v<T>)
-      value = static_cast<T>(std::strtoll(token.c_str(), &end, 0));
-    else
-      value = static_cast<T>(std::strtoull(token.c_str(), &end, 0));
-    if (*end != 0 || errno != 0) Fail("bad number " + token);
-    return value;
+    if constexpr (std::is_signed_v<T>) {
+      value = std::strtoll(token.text.c_str(), &end, 0);
+      fits = value >= kLow && value <= kHigh;
+    } else {
+      // strtoull takes a minus sign and wraps the number around without setting errno, so the sign
+      // is looked for here. Only "-0" may have one.
+      value = std::strtoull(token.text.c_str(), &end, 0);
+      fits = value <= kHigh && (value == 0 || token.text.find('-') == std::string::npos);
+    }
+    if (*end != 0) FailAt(token.start, "bad number " + token.text);
+    if (errno != 0 || !fits)
+      FailAt(token.start, "number " + token.text + " is not in " + std::to_string(kLow) + ".." +
+                              std::to_string(kHigh));
+    return static_cast<T>(value);
   }
   std::u16string Quoted() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("quoted string expected");
@@ -195,9 +219,7 @@
       if (pos_ >= text_.size()) Fail("unterminated escape");
       char e = text_[pos_++];
       if (e == 'u') {
-        if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-        out.push_back(static_cast<char16_t>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16)));
-        pos_ += 4;
+        out.push_back(HexUnit());
       } else {
         // Other escaped characters stand for themselves: \n yields the letter n, not a line break.
         out.push_back(static_cast<unsigned char>(e));
@@ -210,26 +232,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   }
-  Por::Blob HexBytes(const std::string& token) {
+  // The four digits after "\u". The cursor moves only past good digits, so a failure names the
+  // character that should have been one.
+  char16_t HexUnit() {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
+      if (digit < 0) Fail("four hex digits expected after \\u");
+      value = value * 16 + static_cast<unsigned>(digit);
+      ++pos_;
+    }
+    return static_cast<char16_t>(value);
+  }
+  // Two digits make a byte: "ff" becomes 15 * 16 + 15 = 255, and an empty token gives an empty
+  // blob. With `skip_dashes` a dash may stand anywhere and counts for nothing.
+  Por::Blob HexBytes(const Lexeme& token, bool skip_dashes) {
     Por::Blob bytes;
-    // An even length keeps token[i + 1] in range in the loop. "ff" becomes 15 * 16 + 15 = 255, and
-    // an empty token gives an empty blob.
-    if (token.size() % 2 != 0) Fail("odd number of hex digits");
-    for (size_t i = 0; i < token.size(); i += 2) {
-      int high = HexDigit(token[i]);
-      int low = HexDigit(token[i + 1]);
-      if (high < 0 || low < 0) Fail("bad hex digit");
-      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    // The first digit of a byte while its second is awaited, otherwise -1.
+    int high = -1;
+    for (size_t i = 0; i < token.text.size(); ++i) {
+      if (skip_dashes && token.text[i] == '-') continue;
+      const int digit = HexDigit(token.text[i]);
+      if (digit < 0) FailAt(token.start + i, "bad hex digit");
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+      }
+    }
+    if (high >= 0) FailAt(token.start, "odd number of hex digits");
     return bytes;
   }
-  Common::Guid ParseGuid(const std::string& token) {
-    std::string digits;
+  Common::Guid ParseGuid(const Lexeme& token) {
     // Dashes are dropped wherever they stand; only the 32 hex digits count.
-    for (char c : token)
-      if (c != '-') digits.push_back(c);
-    Por::Blob b = HexBytes(digits);
-    if (b.size() != 16) Fail("a GUID has 16 bytes");
+    const Por::Blob b = HexBytes(token, true);
+    if (b.size() != 16) FailAt(token.start, "a GUID has 16 bytes");
     Common::Guid g{};
     // Digits are read most significant first, so "00112233" becomes 0x00112233 whatever the host's
     // byte order. Without the widening, a byte of 0x80 or more shifted by 24 would overflow an
@@ -271,12 +309,14 @@
       }
       return CompositeUnit(std::move(properties));
     }
+    // Nothing has been read since the kind, so the cursor still stands right after its name.
+    const size_t kind_start = pos_ - kind.size();
     Expect(':');
     if (kind == "string") return MakeUnit(std::make_unique<ComplexHeld<std::u16string>>(Quoted()));
-    const std::string token = Token();
+    const Lexeme token = Token();
     if (kind == "boolean") {
-      if (token != "true" && token != "false") Fail("true or false expected");
-      return Scalar<bool>(token == "true");
+      if (token.text != "true" && token.text != "false") FailAt(token.start, "true or false expected");
+      return Scalar<bool>(token.text == "true");
     }
     if (kind == "byte") return Scalar(Integer<uint8_t>(token));
     if (kind == "sbyte") return Scalar(Integer<int8_t>(token));
@@ -288,18 +328,18 @@
     if (kind == "sqword") return Scalar(Integer<int64_t>(token));
     if (kind == "double") {
       char* end = nullptr;
-      double value = std::strtod(token.c_str(), &end);
-      if (token.empty() || *end != 0) Fail("bad double " + token);
+      double value = std::strtod(token.text.c_str(), &end);
+      if (token.text.empty() || *end != 0) FailAt(token.start, "bad double " + token.text);
       return Scalar(value);
     }
-    if (kind == "blob") return MakeUnit(std::make_unique<ComplexHeld<Por::Blob>>(HexBytes(token)));
+    if (kind == "blob") return MakeUnit(std::make_unique<ComplexHeld<Por::Blob>>(HexBytes(token, false)));
     if (kind == "guid") return MakeUnit(std::make_unique<ComplexHeld<Common::Guid>>(ParseGuid(token)));
     if (kind == "error") {
       const uint32_t code = Integer<uint32_t>(token);
       // Code 0 becomes a default-constructed Error instead of one built with a site and a code.
       return ErrorUnit(code == 0 ? Common::Error() : Common::Error(Common::ErrorSite{}, code));
     }
-    Fail("unknown kind " + kind);
+    FailAt(kind_start, "unknown kind " + kind);
   }
 
   // Trait values are parsed by this same method, so they can carry traits of their own. The holder
